A series description is always decoded as Latin-1, whatever character set the DICOM file declares in SpecificCharacterSet. A UTF-8 "Crâne" comes out as "CrÃ¢ne", and Cyrillic or Greek text is unreadable. Decode SeriesDescription by the declared set: UTF-8, Latin-1, Latin-2, Latin-4, Cyrillic, Greek, Turkish and Latin-9, including switches between the single-byte sets by ISO 2022 escape sequences. Where there is no declaration, or it cannot be followed, keep today's Latin-1 reading. Other text elements must read as they do now. Refusals that name tag (0008,0005) should also show its name, SpecificCharacterSet.

`EnteteDicom::texte` takes the stored bytes of an element, chops trailing spaces and NULs, and returns `QString::fromLatin1(v).trimmed()`. It does this for whichever tag it is given. For UIDs, code strings and decimal strings that is correct, because DICOM confines those to plain ASCII, and Latin-1 agrees with ASCII there.

SeriesDescription is different. It is free text that an operator or a protocol writes, and DICOM lets its bytes follow the set named by SpecificCharacterSet, tag (0008,0005). The series code assigns `f.entete.texte(tagDescription)` straight to the series' description, so a wrong decoding most likely reaches the user as it stands.

Two inputs show the problem. With `ISO_IR 192` declared, "Crâne" is stored as 43 72 C3 A2 6E 65, and the present line returns "CrÃ¢ne". With `ISO_IR 144` declared, "Мозг" is stored as BC DE D7 D3, and the present line returns "¼Þ×Ó". The first is ugly but can be guessed. The second tells the reader nothing.

The declaration has to be available before it can be used. `gardee` keeps an element only at depth 0 and only when `nomConnu` finds its tag, and (0008,0005) has no entry between TransferSyntaxUID and ImageType in `nomsEtiquettes`. I add it there rather than as a special case in `gardee`, because the header documents the stored values as the elements of that same list. The visible consequence is that a refusal naming this tag now reads "(0008,0005) SpecificCharacterSet" instead of the bare number. The structure sets' reader also calls `nomEtiquette` for its faults, so its messages gain the name too.

The depth rule in `gardee` is already what I want for this element. A sequence item may carry its own SpecificCharacterSet, but that one applies to the item alone. Since nested elements are not kept, it cannot replace the data set's declaration. I record this in the comment, because it would otherwise be easy to break later.

The decoding belongs in `texte` and not at the moment the values are stored. `valeurs` is meant to hold the bytes as they are in the file, and converting them during the walk would break that for anyone who reads the hash directly. In `texte` only SeriesDescription goes through the new decoding, and every other tag still takes the `fromLatin1` path. Fetching the declaration calls `texte` again with the tag of SpecificCharacterSet, which takes the Latin-1 path, so the recursion stops after one level.

For the single-byte sets I considered giving names to `QStringDecoder`. Beyond the Unicode encodings and Latin-1, the names it accepts depend on how Qt was built, in particular on ICU, so the same file could show two different descriptions on two machines. Small tables in the source avoid that. Each one lists the 96 characters from 0xA0 to 0xFF in six rows of sixteen, and a `static_assert` stops the build if a table gains or loses a character. Code points that the Greek set leaves unassigned give U+FFFD.

Latin-1 needs no table, because each byte is already its code point, so its entry holds a null pointer. Bytes below 0xA0 are passed through unchanged in all the single-byte sets. The default repertoire, declared by an empty first term or by IR 6, defines no upper half at all. I let it share the Latin-1 entry, so stray accented bytes in such a file keep the reading they have now.

SpecificCharacterSet can hold several values separated by backslashes. The first gives the set in force at the start, and escape sequences in the text switch to others. The decoder accepts ESC 2D followed by a set's final byte, which designates the upper half, and ESC ( B, which only restates ASCII in the lower half. A backslash in the text restores the initial set, because DICOM ends the effect of an escape at a value delimiter.

As an example, take `ISO 2022 IR 100\ISO 2022 IR 144` and the bytes of "T1 ", then 1B 2D 4C, then BC DE D7 D3. Today the result contains the raw escape character followed by "-L¼Þ×Ó". With the new code the escape selects the Cyrillic table and disappears from the output, and the result is "T1 Мозг".

A declaration can also be wrong. A file may say `ISO_IR 192` while its text is really Latin-1, as in 43 72 E2 6E 65. Decoding that as UTF-8 would replace the accented letter with U+FFFD, whereas the present reading gives a correct "Crâne". So I re-encode the decoded string and accept it only if it reproduces the bytes exactly. Otherwise the Latin-1 text is returned. The cost is that a UTF-8 description cut in the middle of a character also falls back entirely, which is what happens to it today.

The same fallback covers a first term that is not in the table and an escape sequence that the decoder does not know, such as one that introduces a two-byte set. Returning the whole text as Latin-1 is better than returning a mixture of decoded and undecoded parts, and it means nothing reads worse than before. A missing declaration returns at once, before any escape is interpreted, so files without SpecificCharacterSet keep exactly the same description.

Padding stays correct in its present place. The loop removes trailing spaces and NULs from the bytes before decoding, and neither value occurs inside a multi-byte UTF-8 character. The final `trimmed()` then works on decoded text, as it does now on Latin-1 text.

A test should pin "Crâne" under `ISO_IR 192`, "Мозг" under `ISO_IR 144`, and the escape example above. It should also pin the fallbacks: no declaration, an unknown term, and invalid UTF-8 under `ISO_IR 192`. One more case should place a different SpecificCharacterSet inside a sequence item and check that the description ignores it. Finally, `nomEtiquette` should be checked for the new name, since that text changes for callers.

@@ -1,6 +1,7 @@
 // DICOM files walked before the DICOM library reads them: a file cut inside
 // its header or a length past its end makes that library abort the whole
-// process, so each length is checked here first.
+// process, so each length is checked here first. The series' free text is
+// decoded here too, by the character set the file declares.
 #include "scanner/entetedicom.h"
 
 #include <QCoreApplication>
@@ -16,9 +17,11 @@
     const char *nom;
 };
 
-// The elements the series read, with the names a refusal gives them.
+// The elements the series read, and the character set their text depends on,
+// with the names a refusal gives them.
 const NomEtiquette nomsEtiquettes[] = {
-    {etiquette(0x0002, 0x0010), "TransferSyntaxUID"}, {etiquette(0x0008, 0x0008), "ImageType"},
+    {etiquette(0x0002, 0x0010), "TransferSyntaxUID"}, {etiquette(0x0008, 0x0005), "SpecificCharacterSet"},
+    {etiquette(0x0008, 0x0008), "ImageType"},
     {etiquette(0x0008, 0x0016), "SOPClassUID"},       {etiquette(0x0008, 0x0060), "Modality"},
     {etiquette(0x0008, 0x103e), "SeriesDescription"}, {etiquette(0x0018, 0x1120), "GantryDetectorTilt"},
     {etiquette(0x0020, 0x000e), "SeriesInstanceUID"}, {etiquette(0x0020, 0x0011), "SeriesNumber"},
@@ -43,12 +46,77 @@
 // kept.
 constexpr quint32 tagPixels = etiquette(0x7fe0, 0x0010);
 
-// Only the data set's own elements that the series read.
+// SpecificCharacterSet, and the one listed element whose text follows it: the others are UIDs,
+// codes and numbers, which DICOM confines to ASCII.
+constexpr quint32 tagJeuCaracteres = etiquette(0x0008, 0x0005);
+constexpr quint32 tagDescriptionSerie = etiquette(0x0008, 0x103e);
+
+// Only the data set's own elements that are listed above.
 bool gardee(quint32 tag, int profondeur)
 {
     // Depth 0 is outside any sequence, so a listed tag nested inside a sequence item is not kept.
+    // An item's own SpecificCharacterSet speaks for that item alone, and is rightly dropped too.
     return profondeur == 0 && nomConnu(tag);
 }
+
+// The upper halves of the single-byte character sets: the 96 characters from 0xa0 to 0xff, in
+// rows of 16. U+FFFD stands where a set assigns nothing.
+constexpr char16_t hautsLatin2[] = u"\u00a0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00adŽŻ"
+                                   u"°ą˛ł´ľśˇ¸šşťź˝žż"
+                                   u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                   u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                   u"ŕáâăäĺćçčéęëěíîď"
+                                   u"đńňóôőö÷řůúűüýţ˙";
+constexpr char16_t hautsLatin4[] = u"\u00a0ĄĸŖ¤ĨĻ§¨ŠĒĢŦ\u00adŽ¯"
+                                   u"°ą˛ŗ´ĩļˇ¸šēģŧŊžŋ"
+                                   u"ĀÁÂÃÄÅÆĮČÉĘËĖÍÎĪ"
+                                   u"ĐŅŌĶÔÕÖ×ØŲÚÛÜŨŪß"
+                                   u"āáâãäåæįčéęëėíîī"
+                                   u"đņōķôõö÷øųúûüũū˙";
+constexpr char16_t hautsGrec[] = u"\u00a0\u2018\u2019£\ufffd\ufffd¦§¨©\ufffd«¬\u00ad\ufffd\u2015"
+                                 u"°±²³\u0384\u0385\u0386\u00b7\u0388\u0389\u038a»\u038c½\u038e\u038f"
+                                 u"\u0390ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+                                 u"ΠΡ\ufffdΣΤΥΦΧΨΩΪΫ\u03ac\u03ad\u03ae\u03af"
+                                 u"\u03b0αβγδεζηθικλμνξο"
+                                 u"πρςστυφχψωϊϋ\u03cc\u03cd\u03ce\ufffd";
+constexpr char16_t hautsCyrillique[] = u"\u00a0ЁЂЃЄЅІЇЈЉЊЋЌ\u00adЎЏ"
+                                       u"АБВГДЕЖЗИЙКЛМНОП"
+                                       u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                       u"абвгдежзийклмноп"
+                                       u"рстуфхцчшщъыьэюя"
+                                       u"№ёђѓєѕіїјљњћќ§ўџ";
+constexpr char16_t hautsTurc[] = u"\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯"
+                                 u"°±²³´µ¶·¸¹º»¼½¾¿"
+                                 u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                 u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+                                 u"àáâãäåæçèéêëìíîï"
+                                 u"ğñòóôõö÷øùúûüışÿ";
+constexpr char16_t hautsLatin9[] = u"\u00a0¡¢£€¥Š§š©ª«¬\u00ad®¯"
+                                   u"°±²³Žµ¶·ž¹º»ŒœŸ¿"
+                                   u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                   u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                                   u"àáâãäåæçèéêëìíîï"
+                                   u"ðñòóôõö÷øùúûüýþÿ";
+
+// 96 characters and the literal's closing zero: a character lost or doubled stops the build.
+constexpr size_t tailleHauts = 97 * sizeof(char16_t);
+static_assert(sizeof(hautsLatin2) == tailleHauts && sizeof(hautsLatin4) == tailleHauts &&
+              sizeof(hautsGrec) == tailleHauts && sizeof(hautsCyrillique) == tailleHauts &&
+              sizeof(hautsTurc) == tailleHauts && sizeof(hautsLatin9) == tailleHauts);
+
+// A single-byte set: its ISO-IR number, the last byte of the escape sequence (ESC - x) that
+// switches to it, and its upper half, null for Latin-1, whose bytes are their own code points.
+struct JeuCaracteres
+{
+    int numero;
+    char finale;
+    const char16_t *hauts;
+};
+
+// Latin-1 stays first: jeuDuTerme gives it for the default repertoire.
+const JeuCaracteres jeuxCaracteres[] = {
+    {100, 'A', nullptr},         {101, 'B', hautsLatin2}, {110, 'D', hautsLatin4}, {126, 'F', hautsGrec},
+    {144, 'L', hautsCyrillique}, {148, 'M', hautsTurc},   {203, 'b', hautsLatin9}};
 
 bool lettre(uchar c)
 {
@@ -82,6 +150,69 @@
     // bytes belong to a length.
     explicite = lettre(octets[4]) && lettre(octets[5]);
     return true;
+}
+
+// The set one term of SpecificCharacterSet names, "ISO_IR 144" or, where escape sequences are
+// allowed, "ISO 2022 IR 144". Null for a term not in the table.
+const JeuCaracteres *jeuDuTerme(const QString &terme)
+{
+    // The default repertoire, which an empty term also means, has no upper half: Latin-1 serves.
+    if (terme.isEmpty() || terme == "ISO_IR 6" || terme == "ISO 2022 IR 6")
+        return &jeuxCaracteres[0];
+    for (const JeuCaracteres &j : jeuxCaracteres)
+        if (terme == QString("ISO_IR %1").arg(j.numero) || terme == QString("ISO 2022 IR %1").arg(j.numero))
+            return &j;
+    return nullptr;
+}
+
+// The set an escape sequence switches to, by its last byte; null when not in the table.
+const JeuCaracteres *jeuDeFinale(char finale)
+{
+    for (const JeuCaracteres &j : jeuxCaracteres)
+        if (j.finale == finale)
+            return &j;
+    return nullptr;
+}
+
+// A value's text by the character sets SpecificCharacterSet declares. Whatever cannot be
+// followed gives the whole value as Latin-1, never a text half decoded.
+QString texteSelonJeu(const QByteArray &v, const QString &declares)
+{
+    const QString latin1 = QString::fromLatin1(v);
+    if (declares.isEmpty())
+        return latin1;
+    // The first term is the set in force at the start; the others are reached by escapes.
+    const QString premier = declares.section(QChar('\\'), 0, 0).trimmed();
+    if (premier == "ISO_IR 192") {
+        // Bytes that are not valid UTF-8 do not come back the same: the declaration is wrong.
+        const QString lu = QString::fromUtf8(v);
+        return lu.toUtf8() == v ? lu : latin1;
+    }
+    const JeuCaracteres *initial = jeuDuTerme(premier);
+    if (!initial)
+        return latin1;
+    const JeuCaracteres *actif = initial;
+    QString lu;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const uchar c = uchar(v.at(i));
+        if (c == 0x1b) {
+            // ESC ( B puts ASCII in the lower half, where it always is here; ESC - x puts a set
+            // in the upper half. Any other sequence is for a set not handled.
+            const QByteArray suite = v.mid(i + 1, 2);
+            if (suite != "(B") {
+                actif = suite.size() == 2 && suite.at(0) == '-' ? jeuDeFinale(suite.at(1)) : nullptr;
+                if (!actif)
+                    return latin1;
+            }
+            i += 2;
+            continue;
+        }
+        // A backslash separates values, and each value starts again in the initial set.
+        if (c == '\\')
+            actif = initial;
+        lu += actif->hauts && c >= 0xa0 ? QChar(actif->hauts[c - 0xa0]) : QChar(char16_t(c));
+    }
+    return lu;
 }
 
 } // namespace
@@ -142,6 +273,9 @@
     QByteArray v = valeurs.value(tag);
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\0'))
         v.chop(1);
+    // The declaration is itself ASCII, so reading it here goes no deeper than one call.
+    if (tag == tagDescriptionSerie)
+        return texteSelonJeu(v, texte(tagJeuCaracteres)).trimmed();
     return QString::fromLatin1(v).trimmed();
 }
 
